Several HUD tests check a rule at so few values that a wrong implementation could still pass. The combo line should be tested from the second kill up to its cap, the dash bar between its midpoint and its ends, and banners partway through their fades. The damage chevron needs hits from behind and from the right, the hit marker all four strokes and a weaker strength, and the starburst an odd number of points. This matters because these elements change constantly during play. The existing checks must stay, and the HUD itself must not change.

These tests share one weakness: each takes a rule that holds over a range, or in several directions, and samples it at very few values. A test like that proves the code right at those values and says little about the rest. I want to choose extra values where a plausible mistake gives a visibly different result, and leave the HUD code alone, because nothing here suggests that it is wrong.

The dash bar shows the problem most clearly. The loop uses cooldowns of 0, 0.45, 0.9 and 2.0, which are a full bar, a half bar and two empty ones. A curve that eases in and out passes through the same points. With 0.75 of the bar left, a smoothstep curve gives 0.84375, or about 284.3 of the 337 pixels, while a linear fill gives 252.75. At 0.45 both give 168.5, so the present list cannot tell them apart.

Adding 0.225 and 0.675 settles that. The linear widths are 252.75 and 84.25, and neither is a whole pixel, so a fill rounded to whole pixels would fail too. I keep the four existing cooldowns, since the full bar and the clamp at 2.0 are separate facts worth holding. The loop body needs no change, because it already handles whatever cooldown it is given.

The combo line has the most important gap. With a count of 1 the test expects no combo text, and the comment there mentions X8 as the known multiplier. The first count that should show the line is 2, and a threshold moved to 3 would still hide it at 1. So I draw counts of 2, 7 and 8 and expect X2, X7 and X8. The 2 and the 8 are the two ends of the uncapped range, and the 7 shows that the count just below the cap still appears as itself.

The same cases can vary the timer, because the bar under the line follows it. With a window of 2.5 seconds, a timer of 2.0 leaves 0.8 of the 160-wide bar, 0.5 leaves 0.2, and 1.25 leaves half, all multiplied by the screen scale S. I avoid the full 2.5 seconds on purpose. If the HUD ever draws a background track there, a full bar would have the same rectangle, and a count of exactly one match would fail for no good reason.

The order of these cases matters. The check that follows says that the timer still holds 1.25 and that the count alone hides the line and its bar. If my loop ended on 2.0 or 0.5, that comment would be false, and the search for a half-width bar would find nothing even if a bar were drawn. I therefore put the count of 8 with 1.25 last, so the later check keeps both its premise and its strength.

For banners, the table has a big banner at the start, halfway in, at rest and halfway out, but the only small one is at rest. I add 0.03 and 0.09 seconds to the fade-in. The opacity should be 0.25 and 0.75, and the unrounded sizes are 9.36 and 7.92, drawn at 9 and 8. The size of 8 is useful, because the present cases go from 9 straight to 7 and never see it.

I also add an age of 1.0, well between the two fades, where a banner must stay fully opaque, and 1.925, where 0.075 seconds of the last 0.3 remain and the opacity is 0.25. A small banner at 1.85 shows that it fades out like the big one. I leave out a small banner during the fade-in, because the table only states its size at rest, and I do not want to assert a size that I would be guessing.

The chevron test covers a hit from straight ahead and one from the left. For the left one it looks only at the tip of the first arm. Code that lost the sign of the sideways component could send a hit from the right to the left as well and pass. A hit from behind is also worth having, since that is when the player depends on the chevron most. I replace the single left case with a table of the three remaining directions.

With the player facing +Y, a hit from +X must still put the tip at (500, 380), exactly as today. A hit from -Y puts it at (640, 520), and one from -X at (780, 380). The arms end 110 from the centre and spread 22 to each side. The checks just above state that the right arm comes first when the chevron points up, and turning the figure keeps that order. For the left case the first arm therefore ends at (530, 358) and the second at (530, 402).

I compute the sideways direction from the direction of the tip, as (-Y, X) in screen coordinates, instead of writing out twelve coordinates. Up becomes right under that rule, which matches the checks above, so the table has to state only what differs between the cases. The cost is a little arithmetic in the test, but a failure at the tip still reports the direction of the hit that caused it.

The hit marker checks touch parts of strokes 0 and 3, so a stroke in the middle could point the wrong way or lie on top of another. I go over all four and take each one's side from its starting point. Both ends must then match 13 and 5.2 on that side, and no corner may occur twice. With four strokes and no repeats, every corner is covered, and the test does not have to fix an order for the two middle strokes.

The name of that test also promises that the corners close in, which takes two strengths to show. I add 0.25, where the opacity should be 0.25. The lines here give no formula for the outer distance, so I expect only that it is positive and smaller than 13, and that the inner end stays at 0.4 of it. That proportion is probably fixed, since 5.2 is 0.4 of 13. An exact distance would be a guess, whereas a marker that kept its size would fail this.

Finally, the star loop checks a single star, and its comparison of Next with Centre is a distance, not a position. With four points the corner opposite the first tip is a tip as well; with five it is a notch, so it must lie at (380, 300) and not at (350, 300). There are ten triangles, and the last must end back on the first tip at (450, 300), which shows that the outline closes. I lend the canvas to the HUD again for this one call and take it back before the checks. I leave out a rotated star, because the unit of the rotation would still have to be checked.

@@ -142,7 +142,9 @@
 // 168.5, and for 2.0 the clamp keeps the width from going negative.
 TEST_F(HudFrame, DashBarFillsAsTheCooldownRunsOut)
 {
-    for (const float Cooldown : {0.0f, 0.45f, 0.9f, 2.0f})
+    // Full, half and empty alone would also fit a curve that eases in and out. The quarter steps,
+    // 252.75 and 84.25 of the 337, tell such a curve from a straight line.
+    for (const float Cooldown : {0.0f, 0.225f, 0.45f, 0.675f, 0.9f, 2.0f})
     {
         Player->DashCooldown = Cooldown;
         Draw();
@@ -191,6 +193,30 @@
     ASSERT_EQ(Bar.size(), 1u);
     EXPECT_TRUE(SameColor(Bar[0].Color, ZDColors::Pink));
 
+    // The line starts at the second kill and shows the count itself up to the cap of 8. The bar
+    // follows the timer alone, as a fraction of the 2.5 second window. The last case leaves the
+    // timer at 1.25 for the check after the loop.
+    const struct
+    {
+        int32 Kills;
+        float Timer;
+        const TCHAR* Text;
+        float Fill;
+    } Cases[] = {
+        {2, 2.0f, TEXT("COMBO X2"), 0.8f}, {7, 0.5f, TEXT("COMBO X7"), 0.2f}, {8, 1.25f, TEXT("COMBO X8"), 0.5f}};
+    for (const auto& Case : Cases)
+    {
+        Mode->Combo = Case.Kills;
+        Mode->ComboTimer = Case.Timer;
+        Draw(1920, 1080);
+        const FDecodedText* Shown = Find(Case.Text);
+        ASSERT_NE(Shown, nullptr) << Case.Kills << ::testing::PrintToString(TextStrings(Texts));
+        EXPECT_TRUE(SameColor(Shown->Color, ZDColors::Pink)) << Case.Kills;
+        const std::vector<FCanvasElement> Left = RectsAt(40.0f * S, 150.0f * S, 160.0f * S * Case.Fill, 4.0f * S);
+        ASSERT_EQ(Left.size(), 1u) << Case.Kills;
+        EXPECT_TRUE(SameColor(Left[0].Color, ZDColors::Pink)) << Case.Kills;
+    }
+
     // The timer still holds 1.25, so the count alone must hide both the line and its bar.
     Mode->Combo = 1;
     Draw(1920, 1080);
@@ -216,10 +242,15 @@
         float Y;
     } Cases[] = {
         {true, 0.0f, 0.0f, 10.0f, 198.0f},  // 10.08 at age 0, invisible: nothing reaches the canvas
+        {true, 0.03f, 0.25f, 9.0f, 198.0f}, // 9.36 a quarter in
         {true, 0.06f, 0.5f, 9.0f, 198.0f},  // 8.64 halfway in
+        {true, 0.09f, 0.75f, 8.0f, 198.0f}, // 7.92 three quarters in
         {true, 0.12f, 1.0f, 7.0f, 198.0f},  // 7.2 at rest
+        {true, 1.0f, 1.0f, 7.0f, 198.0f},   // between the two fades
         {true, 1.85f, 0.5f, 7.0f, 198.0f},  // halfway through the last 0.3 s
+        {true, 1.925f, 0.25f, 7.0f, 198.0f}, // a quarter of the fade-out left
         {false, 0.12f, 1.0f, 4.0f, 450.0f}, // 3.9 at rest below the centre
+        {false, 1.85f, 0.5f, 4.0f, 450.0f}, // a small banner fades out alike
     };
     for (const auto& Case : Cases)
     {
@@ -409,15 +440,36 @@
     EXPECT_NEAR(Lines[0].Max.X, 640.0 + 22.0, 1e-3);
     EXPECT_NEAR(Lines[1].Max.X, 640.0 - 22.0, 1e-3);
 
-    // From +X while facing +Y: to the left (+Y forward, -X right).
-    Player->DamageDir = FVector(1.0, 0.0, 0.0);
-    Draw();
-    const std::vector<FCanvasElement> Left = LinesOf(Chevron, 4.0f);
-    ASSERT_EQ(Left.size(), 2u);
-    // The tip keeps its distance of 140 and has only turned a quarter to the left, so it is now
-    // level with the centre.
-    EXPECT_NEAR(Left[0].Min.X, 640.0 - 140.0, 1e-3);
-    EXPECT_NEAR(Left[0].Min.Y, 380.0, 1e-3);
+    // The other three sides while facing +Y (+Y forward, -X right). Toward is the direction of the
+    // tip on the screen, where Y grows downward.
+    const struct
+    {
+        FVector Hit;
+        FVector2D Toward;
+    } Turned[] = {
+        {FVector(1.0, 0.0, 0.0), FVector2D(-1.0, 0.0)}, // from the left
+        {FVector(0.0, -1.0, 0.0), FVector2D(0.0, 1.0)}, // from behind
+        {FVector(-1.0, 0.0, 0.0), FVector2D(1.0, 0.0)}, // from the right
+    };
+    for (const auto& Case : Turned)
+    {
+        Player->DamageDir = Case.Hit;
+        Draw();
+        const std::vector<FCanvasElement> Arms = LinesOf(Chevron, 4.0f);
+        ASSERT_EQ(Arms.size(), 2u) << Case.Hit.X << "," << Case.Hit.Y;
+        // The chevron turns as a whole, so the distances and the order of the arms stay. Side is
+        // where the first arm spreads: to the right when the tip points up.
+        const FVector2D Side(-Case.Toward.Y, Case.Toward.X);
+        for (int32 I = 0; I < 2; ++I)
+        {
+            const FCanvasElement& Arm = Arms[size_t(I)];
+            const double Spread = I == 0 ? 22.0 : -22.0;
+            EXPECT_NEAR(Arm.Min.X, 640.0 + 140.0 * Case.Toward.X, 1e-3) << Case.Hit.X << "," << Case.Hit.Y;
+            EXPECT_NEAR(Arm.Min.Y, 380.0 + 140.0 * Case.Toward.Y, 1e-3) << Case.Hit.X << "," << Case.Hit.Y;
+            EXPECT_NEAR(Arm.Max.X, 640.0 + 110.0 * Case.Toward.X + Spread * Side.X, 1e-3) << I;
+            EXPECT_NEAR(Arm.Max.Y, 380.0 + 110.0 * Case.Toward.Y + Spread * Side.Y, 1e-3) << I;
+        }
+    }
 }
 
 // Each stroke runs from an outer corner inward. At 0.5 the outer end is 13 from the centre on both
@@ -434,6 +486,31 @@
     EXPECT_NEAR(Lines[3].Max.Y, 380.0 + 5.2, 1e-3);
     EXPECT_TRUE(SameColor(Lines[0].Color, FLinearColor(1.0f, 1.0f, 1.0f, 0.5f)));
     EXPECT_EQ(Lines[0].Thickness, 3.0f);
+    // Four strokes without a repeated corner fill all four corners, whatever their order.
+    bool bCornerSeen[4] = {};
+    for (const FCanvasElement& Stroke : Lines)
+    {
+        const double SideX = Stroke.Min.X < 640.0 ? -1.0 : 1.0;
+        const double SideY = Stroke.Min.Y < 380.0 ? -1.0 : 1.0;
+        EXPECT_NEAR(Stroke.Min.X, 640.0 + 13.0 * SideX, 1e-3);
+        EXPECT_NEAR(Stroke.Min.Y, 380.0 + 13.0 * SideY, 1e-3);
+        EXPECT_NEAR(Stroke.Max.X, 640.0 + 5.2 * SideX, 1e-3);
+        EXPECT_NEAR(Stroke.Max.Y, 380.0 + 5.2 * SideY, 1e-3);
+        bool& bSeen = bCornerSeen[(SideX > 0.0 ? 1 : 0) + (SideY > 0.0 ? 2 : 0)];
+        EXPECT_FALSE(bSeen) << SideX << "," << SideY;
+        bSeen = true;
+    }
+
+    // A weaker marker is fainter and lies closer to the centre, with its inner end still at 0.4 of
+    // the outer one.
+    Player->HitMarker = 0.25f;
+    Draw();
+    const std::vector<FCanvasElement> Faded = LinesOf(FLinearColor(1.0f, 1.0f, 1.0f, 0.25f), 3.0f);
+    ASSERT_EQ(Faded.size(), 4u);
+    const double Outer = 640.0 - Faded[0].Min.X;
+    EXPECT_GT(Outer, 0.0);
+    EXPECT_LT(Outer, 13.0 - 1e-3);
+    EXPECT_NEAR(640.0 - Faded[0].Max.X, 0.4 * Outer, 1e-3);
 }
 
 // The two drawing helpers are called directly, outside a normal frame, so the test does the work a
@@ -494,6 +571,22 @@
         EXPECT_NEAR((Next.Position - Centre.Position).Size(), J % 2 == 0 ? 20.0 : 50.0, 1e-3) << J;
         EXPECT_TRUE(SameColor(Rim.Color, Gold));
     }
+
+    // With four points the corner opposite the first tip is a tip too. With five it is a notch,
+    // and the last of the ten triangles has to end on the first tip again.
+    DrawList.Reset();
+    HUD->Canvas = Canvas;
+    HUD->DrawStarburst(FVector2D(400.0, 300.0), 50.0f, 20.0f, 5, 0.0f, Gold);
+    HUD->Canvas = nullptr;
+    const std::vector<FCanvasElement> Odd = OfType(ECanvasElementType::Triangles);
+    ASSERT_EQ(Odd.size(), 1u);
+    ASSERT_EQ(Odd[0].NumVertices, 10 * 3);
+    const FCanvasVertex& Opposite = DrawList.GetVertices()[size_t(Odd[0].FirstVertex + 3 * 5 + 1)];
+    EXPECT_NEAR(Opposite.Position.X, 400.0 - 20.0, 1e-3);
+    EXPECT_NEAR(Opposite.Position.Y, 300.0, 1e-3);
+    const FCanvasVertex& Closing = DrawList.GetVertices()[size_t(Odd[0].FirstVertex + 3 * 9 + 2)];
+    EXPECT_NEAR(Closing.Position.X, 400.0 + 50.0, 1e-3);
+    EXPECT_NEAR(Closing.Position.Y, 300.0, 1e-3);
 }
 
 // Popups depend on the game mode and the camera alone, while the score layer and the others need a
